plainCounts always fills both the step counts and the final |z|^2 values, so a caller that wants only one of them, or only the returned total of steps, must still allocate two arrays the size of the rectangle. Let callers pass a null pointer for either array, or for both, to leave that output out. The returned total and any array that is passed must stay as they are today.

plainCounts walks the rectangle row by row, and each of its three mode branches writes straight into the caller's memory: the step count goes to n[i], and r2[i] is handed to the step function as its output reference. The total is then built by reading n[i] back. Both arrays are therefore working storage for the loop as well as results, and a caller cannot leave one out. At 12 bytes a pixel, a 3840 x 2160 rectangle needs about 99.5 MB, even when the caller only wants the returned number of steps as a measure of how expensive a view is.

The cure is to separate computing a pixel from storing it. I want the count and the last |z|^2 in locals first, the total summed from the local count, and each array written only if its pointer is set. Since all three branches would need the same treatment, I move the choice of mode into a small helper in the anonymous namespace. It returns the count and delivers |z|^2 through a reference, as newtonSteps already does. Its default case is Julia, matching the final else of the present chain, so an out-of-range mode behaves as before.

A separate function that only returns the total would need a declaration in the header and would repeat the row loop. Null pointers fit the existing signature, so every current call still compiles. The callers I know of pass real arrays, and for them each pixel runs the same step function with the same arguments. The extra cost is two well-predicted tests per pixel, which is small beside the iteration itself. The index i has to be applied only inside those tests, because offsetting a null pointer would be undefined behaviour.

Take a Mandelbrot pixel whose point is exactly 1 + 0i, with a limit of 256. z goes to 1 and then to 2, so the count is 2 and |z|^2 is 4. Today n[i] becomes 2, r2[i] becomes 4 and the total grows by 2; with both arrays passed, the new loop gives exactly that. With r2 null, the present code writes the 4 through a null pointer, while the new code stores the 2 in n[i], drops the 4 and still adds 2. With n null as well, only the addition of 2 remains.

A test should run each mode over a small rectangle four times: with both arrays, with n alone, with r2 alone and with neither. All four totals should agree, and each array that is passed should match the one from the full call bit for bit. The fast kernels fall back to plainCounts when they have no lanes, but their own vector path probably still writes both arrays. The permission therefore belongs to plainCounts alone, and I state it in a comment at its definition.

@@ -56,6 +56,16 @@
     return n;
 }
 
+// The steps of pixel (x, y) as the mode's kernel counts them; r2 = |z|^2 where it stopped.
+int32_t modeSteps(FractalMode mode, const FractalParams& p, const PixelMapping& m, int32_t x, int32_t y,
+                  double& r2) {
+    switch (mode) {
+    case Mandelbrot: return mandelbrotSteps(pixelRe(p, m, x), pixelIm(p, m, y), p.maxIter, r2);
+    case Newton: return newtonSteps(p, m, x, y, r2);
+    default: return juliaSteps(pixelRe(p, m, x), pixelIm(p, m, y), p.cRe, p.cIm, p.maxIter, r2);
+    }
+}
+
 }  // namespace
 
 uint64_t renderJulia(const FractalParams& p, const PixelMapping& m, const PaintRect& r, FrameBuffer& fb,
@@ -101,6 +111,8 @@
     }
 }
 
+// Either array may be null, or both: that output is then left out, and the steps returned
+// are the same.
 uint64_t plainCounts(FractalMode mode, const FractalParams& p, const PixelMapping& m, const PaintRect& r, int32_t* n,
                      double* r2) {
     const size_t w = static_cast<size_t>(r.right - r.left);
@@ -109,10 +121,11 @@
         const size_t row = static_cast<size_t>(y - r.top) * w;
         for (int32_t x = r.left; x < r.right; ++x) {
             const size_t i = row + static_cast<size_t>(x - r.left);
-            if (mode == Mandelbrot) n[i] = mandelbrotSteps(pixelRe(p, m, x), pixelIm(p, m, y), p.maxIter, r2[i]);
-            else if (mode == Newton) n[i] = newtonSteps(p, m, x, y, r2[i]);
-            else n[i] = juliaSteps(pixelRe(p, m, x), pixelIm(p, m, y), p.cRe, p.cIm, p.maxIter, r2[i]);
-            steps += static_cast<uint64_t>(n[i]);
+            double lastR2;
+            const int32_t count = modeSteps(mode, p, m, x, y, lastR2);
+            if (n) n[i] = count;
+            if (r2) r2[i] = lastR2;
+            steps += static_cast<uint64_t>(count);
         }
         return steps;
     });
